When a running animation is replaced by an ease-in-out move to a target further along, the displayed value stops dead and speeds up again from nothing, so an offset that is retargeted several times in a row visibly stutters. Springs already keep their speed here. An undelayed ease-in-out move should take over the present speed when that speed leads towards its new target, as far as it can without overshooting. It should still arrive after its own duration. Reversals, delayed ease-in-out moves, ease-out moves and moves that begin at rest should run as they do today.

The present code records a start speed for every kind of move, but only springs use it. `animateTo` stores `velocity` in `m_startVelocity`, or 0 when the motion has a delay. In `valueAt`, the spring case passes `m_startVelocity` to `springAt`, whereas the case shared by `EaseInOut` and `EaseOut` computes `m_from + (m_target - m_from) * p` and ignores it. The ease-in-out curve is flat at its start, so a replaced move loses its whole speed in one frame.

This matters most where a value is pushed further along while it still moves. The tray strip animates its offset with an ease-in-out of 0.35 seconds, and its target can probably change again before that time is up. Each such change then looks like a brake followed by a fresh start.

Take an offset going from 0 to 100 in 0.35 seconds that is retargeted to 200 at the halfway point. It stands at 50 and moves at roughly 490 units per second, which is nearly 8 units per 16 ms frame. Under the present formula, the curve has covered only about 0.4 percent of the remaining 150 units after the next 16 ms, so the value is about 50.6. With the speed carried over, the same frame shows about 57.7, close to the step of the frame before.

One alternative is for callers to use springs instead. That gives up the fixed duration, which is the reason to choose a timed curve, and it would have to happen at every call. Another is to start the new curve partway in, at a point where its slope matches the present speed. The move would then end early or need stretching. I prefer to keep the curve as it is and add a second term on top that holds only the carried speed.

That term is the speed times the elapsed time times the square of the remaining time fraction. It is zero at the start and at the end. Its slope at the start is exactly the carried speed, and its slope at the end is zero, so the arrival stays as soft as it is now. It peaks after a third of the duration. When the carried speed is 0 the term is 0, and a move from rest gives the values it gives today.

The speed cannot be carried without limit, because callers use these values as opacities and as scroll offsets clamped to a range. Near its end, the ease-in-out curve with control points (0.42, 0) and (0.58, 1) approaches 1 with a gap of about 1.89 times the squared remaining fraction. If the carried speed, measured in distances per duration, exceeds that factor, the sum passes the target and comes back. I cap it at 1.8, which keeps the value moving one way between its start and its target.

The cap shows when the new target is close. If the offset above is retargeted from 50 to 60 instead, the distance is 10 and the limit is 1.8 times 10 divided by 0.35, about 51 units per second. Most of the 490 is dropped, but the move still sets off at about 51 where it now sets off at 0. In the first example the limit is about 771, so the full speed passes through.

A reversal is the other case to settle. If the offset at 50 is sent back to 0, the present speed points away from the target, and carrying it would push the value further the wrong way first. For an opacity close to 1 that could mean exceeding 1. I therefore carry nothing when the speed and the distance have opposite signs, or when either is zero, and such a move starts from rest as it does now.

Ease-out stays out of this. Its curve already sets off at a speed of its own, so adding the carried speed would count part of the motion twice. Delayed moves also keep starting from rest, since the value stands still at `m_from` while they wait. It is clearest to decide all of this once, when the move is recorded. `m_startVelocity` then holds the speed the move really begins with: all of it for a spring, the capped part for an ease-in-out move, and 0 otherwise. `valueAt` can add the term for both timed curves without asking which one is running.

`velocityAt` needs a closer look, because moves can be replaced repeatedly. For timed curves it takes the difference of two `valueAt` results 1/240 of a second apart, so it picks up the carried term without further work. At the very instant a move begins, though, that sample already shows the carried speed slightly reduced, by a little over 2 percent for a duration of 0.35 seconds. Several retargets at the same clock time would wear it down. The spring branch avoids this by returning `m_startVelocity` when no time has elapsed, and I want the same for a timed move that has taken over some speed. When it has taken over none, the sampling remains as it is.

The end of the move does not shift. `valueAt` returns `m_target` from `m_motion.duration - 1e-6` on, both before and after, and the carried term has faded out by then. The finish callback probably depends only on elapsed time for timed curves, so its timing should hold too. The class needs no new member, since the start speed is already stored.

A test with its own clock should pin down the retarget from 50 to 200: the first frame advances by about as much as the last one did, and the value is exactly 200 after 0.35 seconds. A second should retarget to 60 and check that no frame goes past 60 or steps back. A third should reverse to 0 and compare with a move from rest over the same distance, and a fourth should replace a move twice at one clock time and expect the speed to survive.

@@ -3,6 +3,9 @@
  * animateTo records the start value, speed and time and subscribes to the frame driver; each tick
  * then runs step, which works out the value afresh from that record, stores it and runs the
  * callbacks.
+ * A move that replaces a running one can take over its speed. A spring takes all of it; an
+ * ease-in-out move takes it when it leads towards the new target, and no more of it than fits
+ * without overshooting. Ease-out and delayed moves set off as they would from rest.
  */
 #include "ui/animated_value.h"
 
@@ -15,6 +18,42 @@
 
 // Springs stop once this close to their target, relative to the distance they set out to cover.
 double settleTolerance(double distance) { return std::max(1e-4, std::abs(distance) * 1e-3); }
+
+// The most speed an ease-in-out move takes over, in distances per duration. With a fraction r of the
+// time left, the end of that curve is about 1.89 * r * r short of its target; a carried speed above
+// that factor would take the value past the target and back.
+constexpr double maxCarriedSpeed = 1.8;
+
+// The part of `velocity` that an ease-in-out move over `distance` takes over. Speed that leads away
+// from the target is dropped, so the value stays between its start and its target.
+double carriedVelocity(double velocity, double distance, double duration) {
+    if (!(velocity * distance > 0)) return 0;
+    const double limit = maxCarriedSpeed * std::abs(distance) / duration;
+    return std::clamp(velocity, -limit, limit);
+}
+
+// What a carried speed adds to the timing curve: it sets off at `velocity`, is largest after a third
+// of the duration and has died out, along with its own speed, at the end.
+double carriedOffset(double velocity, double elapsed, double duration) {
+    const double left = 1 - elapsed / duration;
+    return velocity * elapsed * left * left;
+}
+
+// The speed a new move begins with when the value is moving at `velocity`.
+double startVelocity(const Motion &motion, double distance, double velocity) {
+    // During a delay the value stands still, so a delayed move starts from rest.
+    if (motion.delay > 0) return 0;
+    switch (motion.curve) {
+    case Motion::Curve::Spring:
+        return velocity;
+    case Motion::Curve::EaseInOut:
+        return carriedVelocity(velocity, distance, motion.duration);
+    case Motion::Curve::EaseOut: // sets off at a speed of its own
+    case Motion::Curve::Instant:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,8 +83,7 @@
     }
     m_motion = motion;
     m_from = m_shown;
-    // During a delay the value stands still at m_from, so a delayed spring starts from rest.
-    m_startVelocity = motion.delay > 0 ? 0 : velocity;
+    m_startVelocity = startVelocity(motion, m_target - m_from, velocity);
     m_start = now + std::max(motion.delay, 0.0);
     m_moving = true;
     m_ticks.start([this](double time) { return step(time); });
@@ -60,9 +98,11 @@
     case Motion::Curve::EaseInOut:
     case Motion::Curve::EaseOut: {
         if (!(m_motion.duration > 0)) return m_target;
+        if (elapsed >= m_motion.duration - 1e-6) return m_target;
         const double t = elapsed / m_motion.duration;
         const double p = m_motion.curve == Motion::Curve::EaseInOut ? easeInOut(t) : easeOut(t);
-        return elapsed >= m_motion.duration - 1e-6 ? m_target : m_from + (m_target - m_from) * p;
+        // m_startVelocity is 0 for ease-out and for a move from rest, which leaves the plain curve.
+        return m_from + (m_target - m_from) * p + carriedOffset(m_startVelocity, elapsed, m_motion.duration);
     }
     case Motion::Curve::Spring:
         if (!(m_motion.response > 0)) return m_target;
@@ -75,13 +115,16 @@
 }
 
 // Springs give their speed directly; the timed curves are sampled 1/240 apart and the difference
-// divided by that step.
+// divided by that step, which takes in whatever speed they carry from an earlier move.
 double AnimatedValue::velocityAt(double now) const {
     if (m_motion.curve == Motion::Curve::Spring && m_motion.response > 0) {
         const double elapsed = now - m_start;
         if (elapsed <= 0) return m_startVelocity;
         return springAt(m_motion.response, m_motion.damping, {m_from - m_target, m_startVelocity}, elapsed).velocity;
     }
+    // A move replaced at the instant it began hands on the speed it took over. A sample would already
+    // show that speed reduced, and several new targets at one time would wear it down.
+    if (m_startVelocity != 0 && now <= m_start) return m_startVelocity;
     const double dt = 1.0 / 240;
     return (valueAt(now + dt) - valueAt(now)) / dt;
 }
